When the printed summary SQL of a box plot is run over a date measure, the quartiles and whiskers come back as dates, but the OUTLIERS and EXTREMES columns list bare seconds since 1970. A person cannot read those, and they do not match the lists of the locally computed table. The printed statements should list these values in ISO form, parted by single blanks: days as dates, date-times to the second with a "T" inside, times of day as the whiskers give them. Numeric measures, and statements that kestgagv runs itself, must keep their present text.

A box statement over a date measure works in seconds throughout, because y is the measure converted to a double. At the end, Dated turns the single-valued columns back: with kind kValue it calls FromEpoch, so a printed WHISKER_HIGH is a date or a timestamp. The two list columns skip that step. In the window form they are b.D.List(Outlier("y")) and b.D.List(Extreme("y")), and in the array form the joined lambda maps every element through toString(e). One printed row therefore mixes readable dates with raw seconds.

The comment above the window statement says so outright: outliers and extremes are listed without being turned back into dates. So this is a known gap, not an accident of one dialect. It matters most for exactly these columns, since an outlying date is something a person wants to look up in the data. A ten-digit number does not help with that.

Take a date column with an outlier on 2012-01-31. That day is 15370 days after 1970-01-01, so y is 1327968000. Today the OUTLIERS cell holds that number as text, perhaps with a trailing ".0" depending on how the engine writes a double. With the new code the DuckDB expression is strftime over FromEpoch of y with the pattern %Y-%m-%d, so the cell should read 2012-01-31.

A date-time shows why the format needs care. For 13:45:00 on the same day y is 1328017500. If I simply cast the timestamp to text, most engines write a blank between day and time, and the list is itself parted by blanks, so one value would look like two. The local table already solves this: its value lists replace a date-time's own blank with ISO's "T". I follow that rule, so the cell becomes 2012-01-31T13:45:00 and splitting on blanks still gives one entry per case.

The smallest idea would be to wrap the finished list in dated(...), as the whiskers are wrapped. That cannot work, because the list is already one string of several values by then and FromEpoch expects a number. The conversion has to happen for each value before the aggregate joins them. In the window form that means inside the aggregate, and in the array form inside the arrayMap lambda.

D.List cannot take that conversion either. It accepts only a condition and writes y itself, and I want to keep this change out of the dialect header, which other statement families probably share. So I write a small ListOf beside the box code that takes the condition and the text to list. It repeats the choice of aggregate per dialect, which is some duplication. In return, D.List and the text it gives for numbers are not touched at all.

For the text of one value I add IsoText. It starts from D.FromEpoch, the same conversion the whiskers use, and then formats the result. Starting there matters for Spark and Trino, where a timestamp is probably shown in the session's time zone: an outlier and a whisker at the same instant should not disagree because they went through two different conversions. If that zone handling is ever changed in FromEpoch, the lists follow.

The formatting functions differ more than the casts do. DuckDB has strftime, PostgreSQL and Snowflake to_char, Spark and Trino a date_format each with its own pattern letters, BigQuery FORMAT_TIMESTAMP with the pattern first, and ClickHouse formatDateTime. I pass the patterns through D.String so that each dialect's quoting applies. This is needed for Spark, whose pattern contains quotes around the T. For ClickHouse I use %F and %T, because the meaning of %M in formatDateTime has changed between versions.

Date-times are written to the second. A fraction of a second in a case is lost in the list, whereas the present number keeps it. I accept that: ClickHouse's FromEpoch already goes through toUInt32, and a fixed fraction in the patterns would put six zeros behind nearly every value. The box places are still compared on y itself, so dropping the fraction from the text does not move a case into or out of a list.

A time of day needs no pattern. FromEpoch gives TIME '00:00:00' plus an interval, and its plain text already has no blank in it, so D.Text of that expression is enough. ClickHouse has no such form in FromEpoch, which returns the seconds unchanged for a time. The list then stays in seconds there, in step with the whiskers beside it, and I would rather keep the two alike than mend only one of them.

Order needs a look as well. The lists are ascending, and ListOf orders by y in every dialect whose aggregate takes an ORDER BY. Spark's form sorts the collected array, which now holds text instead of numbers. ISO text with four-digit years sorts in time order, so the result is the same. Where no case meets the condition, the aggregates see the same absence of values as before, so an empty list comes back as each engine gives it now.

Two groups of callers must see no difference. A run reads every value back as a number, with dates in seconds, and a measure that is not a date has nothing to convert. The existing operator already tests for both at its top. I give that test the name Plain and use it in all three members, so that single values and lists cannot drift apart. When Plain holds, List returns b.D.List(cond) and Text returns b.D.Text(e), which for ClickHouse is the same toString(e) that the lambda writes today.

The array form needs only the lambda changed. The element is called e there, and dated.Text("e") yields an expression over e alone, with constants for the zone and the pattern. That respects the limit that older ClickHouse lambdas see no column but their arguments. The filter on place stays around the original numeric values, so the conversion applies only to the elements that are actually listed.

Tests should pin the printed statement for a date box and for a date-time box, at least in DuckDB, Spark and ClickHouse: the formatting call must appear in both list columns, and the date-time pattern must carry the T. Spark deserves its own check for the escaped quotes. A second group should compare the statement for a numeric measure, and the kRun statement for a date measure, with their present text. If an engine is available to the tests, one case at 2012-01-31T13:45:00 beyond the reach confirms that the list splits into the right number of values.

@@ -226,16 +226,65 @@
          " + 1.5 * (" + q3 + " - " + q1 + ")) AND NOT " + Extreme(y, q1, q3);
 }
 
-// A date's value back as a date for a person; for kestgagv its seconds.
+// A date's seconds as ISO text without a blank, so that it can stand in a list parted by blanks:
+// "2012-01-31", "2012-01-31T13:45:00" (to the second); a time of day as the engine writes it.
+std::string IsoText(const Dialect_& D, const std::string& seconds, data::Temporal temporal) {
+  // The same conversion as a single value's, so that a list never disagrees with the whiskers.
+  const std::string at = D.FromEpoch(seconds, temporal);
+  if (temporal == data::Temporal::kTime) return D.Text(at);
+  const bool day = temporal == data::Temporal::kDate;
+  auto format = [&](const char* function, const char* date, const char* dateTime) {
+    return std::string(function) + "(" + at + ", " + D.String(day ? date : dateTime) + ")";
+  };
+  switch (D.d) {
+    case Dialect::kClickhouse:
+      // %M is the minute in some versions and the month's name in others; %T is neither.
+      return format("formatDateTime", "%F", "%FT%T");
+    case Dialect::kSpark:
+      return format("date_format", "yyyy-MM-dd", "yyyy-MM-dd'T'HH:mm:ss");
+    case Dialect::kTrino:
+      return format("date_format", "%Y-%m-%d", "%Y-%m-%dT%H:%i:%s");
+    case Dialect::kBigquery:
+      return "FORMAT_TIMESTAMP(" + D.String(day ? "%Y-%m-%d" : "%Y-%m-%dT%H:%M:%S") + ", " + at +
+             ")";
+    case Dialect::kPostgresql:
+    case Dialect::kSnowflake:
+      return format("to_char", "YYYY-MM-DD", "YYYY-MM-DD\"T\"HH24:MI:SS");
+    default:  // duckdb
+      return format("strftime", "%Y-%m-%d", "%Y-%m-%dT%H:%M:%S");
+  }
+}
+
+// As the dialect's List, but of `text`, an expression over y, where `cond` holds: ascending by y,
+// parted by blanks. For the dialects with windows; the others join their arrays.
+std::string ListOf(const Dialect_& D, const std::string& cond, const std::string& text) {
+  const std::string listed = "CASE WHEN " + cond + " THEN " + text + " END";
+  switch (D.d) {
+    case Dialect::kSpark:
+      // Sorted as text, which for ISO forms is the order of time.
+      return "array_join(array_sort(collect_list(" + listed + ")), ' ')";
+    case Dialect::kTrino:
+      return "array_join(array_agg(" + text + " ORDER BY y) FILTER (WHERE " + cond + "), ' ')";
+    case Dialect::kBigquery:
+      return "STRING_AGG(" + listed + ", ' ' ORDER BY y)";
+    case Dialect::kSnowflake:
+      return "LISTAGG(" + listed + ", ' ') WITHIN GROUP (ORDER BY y)";
+    default:  // duckdb, postgresql
+      return "string_agg(" + text + ", ' ' ORDER BY y) FILTER (WHERE " + cond + ")";
+  }
+}
+
+// A date's value back as a date for a person, and in a list as ISO text; for kestgagv its seconds.
 struct Dated {
   // The Builder is held by reference, so it must outlive this object.
   const Builder& b;
   data::Temporal temporal;
-  // For a run, or a measure that is not a date, the expression passes unchanged. Otherwise values
-  // go back to dates, differences are divided into days, and squares into days squared; totals and
-  // other kinds pass unchanged.
+  // For a run, or a measure that is not a date, values stay the numbers they are.
+  bool Plain() const { return b.Run() || temporal == data::Temporal::kNone; }
+  // Plain expressions pass unchanged. Otherwise values go back to dates, differences are divided
+  // into days, and squares into days squared; totals and other kinds pass unchanged.
   std::string operator()(const std::string& e, stats::ValueKind kind) const {
-    if (b.Run() || temporal == data::Temporal::kNone) return e;
+    if (Plain()) return e;
     switch (kind) {
       case stats::ValueKind::kValue:
         return b.D.FromEpoch(e, temporal);
@@ -246,6 +295,14 @@
       default:
         return e;
     }
+  }
+  // One value as the text it has in a list.
+  std::string Text(const std::string& e) const {
+    return Plain() ? b.D.Text(e) : IsoText(b.D, e, temporal);
+  }
+  // The values of y where `cond` holds, ascending, parted by blanks (an aggregate).
+  std::string List(const std::string& cond) const {
+    return Plain() ? b.D.List(cond) : ListOf(b.D, cond, Text("y"));
   }
 };
 
@@ -298,7 +355,7 @@
                                   inner + ") AS g\nWHERE sw > 0" + b.GroupBy() + ") AS q";
     // Every valid case is joined to its group's quartiles, on the keys or to the single group, and
     // grouped again. Each whisker is the extreme value inside the reach, or the quartile when none
-    // is inside. Outliers and extremes are listed without being turned back into dates.
+    // is inside. Outliers and extremes are lists, in which a printed date stands as ISO text.
     const std::string statement =
         "SELECT " + b.Keys() + dated("q1", stats::ValueKind::kValue) + " AS " + b.D.Id("Q1") +
         ", " + dated("q2", stats::ValueKind::kValue) + " AS " + b.D.Id("MEDIAN") + ", " +
@@ -308,8 +365,8 @@
         " AS " + b.D.Id("WHISKER_LOW") + ",\n  " +
         dated("COALESCE(max(CASE WHEN " + Inside("y") + " THEN y END), q3)",
               stats::ValueKind::kValue) +
-        " AS " + b.D.Id("WHISKER_HIGH") + ",\n  " + b.D.List(Outlier("y")) + " AS " +
-        b.D.Id("OUTLIERS") + ",\n  " + b.D.List(Extreme("y")) + " AS " + b.D.Id("EXTREMES") +
+        " AS " + b.D.Id("WHISKER_HIGH") + ",\n  " + dated.List(Outlier("y")) + " AS " +
+        b.D.Id("OUTLIERS") + ",\n  " + dated.List(Extreme("y")) + " AS " + b.D.Id("EXTREMES") +
         ", sw AS " + b.D.Id("N") + "\nFROM " + V +
         (b.K.empty() ? "\nCROSS JOIN " + quartiles
                      : "\nJOIN " + quartiles + " USING (" + b.K + ")") +
@@ -333,10 +390,12 @@
                                        b.D.Beside("q1", "xs") + ", " + b.D.Beside("q3", "xs") +
                                        ")"});
     // The whiskers are the first and last of these inside values, or the quartiles when there are
-    // none. Outliers and extremes are joined as text separated by spaces.
+    // none. Outliers and extremes are joined as text separated by spaces, a printed date in ISO
+    // form; the conversion reads the lambda's argument only.
     plan->aggs.push_back({"inside", "arrayFilter((e, t) -> t = 0, xs, place)"});
     auto joined = [&](int place) {
-      return "arrayStringConcat(arrayMap(e -> toString(e), arrayFilter((e, t) -> t = " +
+      return "arrayStringConcat(arrayMap(e -> " + dated.Text("e") +
+             ", arrayFilter((e, t) -> t = " +
              std::to_string(place) + ", xs, place)), ' ')";
     };
     plan->finals = {
